The rows of the force-update card are placed by offsets worked out by hand, and the card's height is a separate number that has to agree with them. Making one row taller means correcting every row below it and the card height, or the rows overlap. Make the vertical layout follow from the row sizes and the gaps between them, so that one size can change on its own. The pop-up must look exactly as it does today, with the same names, texts and button behaviour.

BuildForceUpdateContent places five rows on the card with TopCentred, whose first argument is the distance from the card's top edge to the row's top edge. The values are 24 for the logo, 156 for the title, 210 for the body, 300 for GotoMarket and 400 for _forceUpdateNo. After the first, each of these is the previous row's offset plus its height plus a gap, but only the sum is written down. The card's own height, 500, is one more such sum, and nothing connects it to the rows.

The cost shows as soon as a row changes. The body is the likeliest one, since it carries the longest text and its text follows a translation key, so another language may need more lines. Suppose its height goes from 80 to 110. Under the present lines the body then runs from 210 to 320 while the GotoMarket button still starts at 300, so the two overlap by 20 units. To repair that, I have to move both buttons and enlarge the card, which is three more numbers that the compiler cannot check against each other.

I want the code to state what the designer actually chooses, namely row sizes and gaps, and to derive the rest. A small class, CardRows, keeps the bottom edge of the last row placed. Its Next function takes a gap, a width and a height, returns the TopCentred placement under the previous row, and moves the bottom edge down. HeightWith adds the bottom margin to that edge and gives the card height. With today's values the gaps are 24, 12, 4, 10 and 12, and the margin under the last button is 28.

These numbers reproduce the current layout. The logo starts at 24 and ends at 144, the title runs from 156 to 206, the body from 210 to 290, the update button from 300 to 388, and the refusal button from 400 to 472. Adding 28 gives 500, the present card height. All of these are small whole numbers, which a float holds exactly, so the running sum introduces no rounding. With the body at 110, the new lines start the update button at 330 and the refusal button at 430, and the card becomes 530 high. Because the card is centred, it grows by 15 units at each end.

One ordering constraint shapes the code. The card has to exist before its children, but its height is known only after the last row is placed. I therefore compute all the placements first, as named constants, and create the objects afterwards. Creating the card with a provisional height and resizing it later would also work, but it leaves a wrong size in place for a while and needs access to its RectTransform. Named constants for the five offsets would only give names to the same hand-made sums. A layout group would probably position the rows only when the layout pass runs, which changes when the positions are available, and that is too much for a fixed card.

The order of the Next calls now matters, because it defines the order from top to bottom. Keeping the calls together in one block, in the order in which the elements are created, makes that easy to read. The class stays in the anonymous namespace, since only this card needs it. Object names, sprites, keys, font sizes and listeners keep their values, and so does the order in which the objects are created.

A test should show the pop-up and check the top offsets 24, 156, 210, 300 and 400, together with the card size of 510 by 500. That pins the promise that nothing moves. It is also worth checking that no row begins above the end of the one before it and that the last row ends inside the card.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The rows of a card from its top edge down, each placed under the one before it, so that the
+// rows below and the card's height follow when a row changes size.
+class CardRows {
+  public:
+    // The next row, its top edge `gap` below the previous row (the first: below the card's top).
+    Placement Next(float gap, float width, float height) {
+        const float top = _bottom + gap;
+        _bottom = top + height;
+        return TopCentred(top, width, height);
+    }
+    // The height of a card that ends `margin` below the last row.
+    float HeightWith(float margin) const { return _bottom + margin; }
+
+  private:
+    float _bottom = 0;
+};
+
 // The pop-up's dimmed screen, card and buttons, with the kit's hold on the two buttons that
 // a forced update turns into a quit.
 void BuildForceUpdateContent(engine::GameObject* popup, ZELK::ZELK3rdLib& kitRoot) {
@@ -20,20 +37,29 @@
         MakeButton(popup, "_forceUpdateBlackPanel", Stretch(), {}, {}, 0, {0, 0, 0, 0.9f});
     blackPanel->onClick.AddPersistentListener(popupRef, &engine::GameObject::SetActive, false);
 
+    // Top to bottom; all placed before the card is made, since its height comes from them.
+    CardRows rows;
+    const Placement logoRow = rows.Next(24, 120, 120);
+    const Placement titleRow = rows.Next(12, 480, 50);
+    const Placement bodyRow = rows.Next(4, 490, 80);
+    const Placement updateRow = rows.Next(10, 360, 88);
+    const Placement noRow = rows.Next(12, 260, 72);
+    const Placement cardArea = Centered(0, 0, 510, rows.HeightWith(28));
+
     engine::GameObject* card =
-        MakeImage(popup, "card", Centered(0, 0, 510, 500), "Textures/UI/popup", palette::kCard)->gameObject();
-    MakeImage(card, "logo", TopCentred(24, 120, 120), "Textures/UI/logo");
-    MakeBoundText(card, "title", TopCentred(156, 480, 50), "UPDATE AVAILABLE", 28, palette::kAccent);
-    MakeBoundText(card, "body", TopCentred(210, 490, 80),
+        MakeImage(popup, "card", cardArea, "Textures/UI/popup", palette::kCard)->gameObject();
+    MakeImage(card, "logo", logoRow, "Textures/UI/logo");
+    MakeBoundText(card, "title", titleRow, "UPDATE AVAILABLE", 28, palette::kAccent);
+    MakeBoundText(card, "body", bodyRow,
                   "A NEW VERSION IS READY. PLEASE UPDATE TO KEEP PLAYING.", 18, palette::kText);
 
-    engine::Button* update = MakeBoundButton(card, "GotoMarket", TopCentred(300, 360, 88),
-                                             "Textures/UI/button_primary", "UPDATE NOW", 30);
+    engine::Button* update =
+        MakeBoundButton(card, "GotoMarket", updateRow, "Textures/UI/button_primary", "UPDATE NOW", 30);
     update->onClick.AddPersistentListener(engine::Ref<ZELK::ZELK3rdLib>(&kitRoot),
                                           &ZELK::ZELK3rdLib::GotoMarket);
 
-    engine::Button* no = MakeBoundButton(card, "_forceUpdateNo", TopCentred(400, 260, 72),
-                                         "Textures/UI/button_neutral", "LATER", 24);
+    engine::Button* no =
+        MakeBoundButton(card, "_forceUpdateNo", noRow, "Textures/UI/button_neutral", "LATER", 24);
     no->onClick.AddPersistentListener(popupRef, &engine::GameObject::SetActive, false);
 
     kitRoot.setForceUpdateBlackPanel(blackPanel);
